The conic measurements repeat the same work for different kinds of conic. Foci writes the centre plus and minus formula three times, ProjectOntoCurve maps into and out of the frame separately for parabola and hyperbola, and InverseSquareSum takes a signed semi-axis, loses the sign by squaring and then works out how to restore it. MajorSemiAxis and MinorSemiAxis also carry hyperbola exits that their comparison already covers. Please simplify these five functions so that the shared steps appear once and the kinds differ only where their geometry differs. Results must stay exactly as they are.

These five functions give the right values today, so the need is clarity and not a bug fix. What bothers me is that the part that really depends on the kind is small, and it is buried in steps that are the same for several kinds. Anyone who changes how the foci are placed, or how a point travels through the frame, has to make the same change in more than one branch and keep the branches consistent.

Foci is the clearest case. The hyperbola branch and both ellipse branches each take a square root, then set f1 to the centre minus a direction times c and f2 to the centre plus it. Only two things vary: the quantity under the root, and whether the direction is the first axis or its normal. I let the switch choose those two and do the root and the two assignments once after it. The parabola and the default case keep their early returns, because the parabola returns its two points directly and the default puts both foci at C without any multiplication.

I considered letting the default case fall through with a distance of zero, since C minus a zero vector looks like C. With HBReal that is not safe: zero times an infinite component is indeterminate, so a conic with an infinite direction component would give something other than C. The explicit return costs three lines and avoids the question.

InverseSquareSum is awkward for a different reason. It asks SemiAxes for the lengths, and SemiAxes returns the second one negated for a hyperbola. Squaring then removes that sign, and a condition with two negated comparisons puts it back, with an exception for a tiny S that was returned unsquared. The function already knows the kind, so it can measure both lengths with Distance, which are never negative, and negate the second term when the kind is Hyperbola. The tiny case then needs no exception: InverseSquareTerm returns the unsigned length and the negation gives what the signed one gave before.

For semi-axes 2 and 1 on a hyperbola, the present lines get S = -1, compute a term of 1, see that S is not tiny and not positive, and negate it, so the sum is 0.25 - 1 = -0.75. The new lines measure 1, compute the same term of 1, negate it because of the kind, and reach -0.75 as well. An ellipse with the same lengths gives 1.25 both ways. I keep Negate followed by an addition instead of writing a subtraction, so that infinite and indeterminate terms go through the same operators as now.

MajorSemiAxis and MinorSemiAxis return early for a hyperbola, yet the comparison below already gives the same answer. A is a length, so its value is at least zero, and the negated B is at most zero, so B > A is false. The major then falls to A and the minor to B. With lengths 3 and 5 the hyperbola has A = 3 and B = -5, and the results are 3 and -5 with or without the exit. The > operator of HBReal compares value fields only, where an indeterminate counts as 0 and minus infinity as -1, so the argument holds for those kinds too. It is not obvious at a glance, so a comment in each function states it.

In ProjectOntoCurve the parabola and the hyperbola both build F, map p through its inverse, adjust one coordinate and map back. I join the two cases and change q in place: the parabola replaces q.y with the square of q.x, and the hyperbola replaces q.x with the signed root. This also makes it plain which coordinate each projection keeps. The ellipse works from the coefficients and not from the frame, so it stays a separate case.

Two examples check the moved code. An ellipse centred at the origin with A = 3 and B = 5 along the usual axes takes the B > A branch, the quantity under the root is 25 - 9 = 16, and the foci are (0, -4) and (0, 4), as today. In the frame of a hyperbola, the point (-2, 0) gives a root of 1, which is negated because q.x is below zero, so it lands on (-1, 0) under both versions. The order matters here: q.x has to be tested before it is overwritten, and a single assignment with a conditional does that.

No signature changes, so callers are unaffected. Code that takes the absolute value of MinorSemiAxis, as the conic construction tests do, still receives the negative value for a hyperbola. I leave SemiAxes itself alone, because its sign convention is part of what callers get.

Tests should pin the values where branches were joined: InverseSquareSum for both central kinds with the same lengths, MajorSemiAxis and MinorSemiAxis for a hyperbola whose second length is the larger, Foci for an ellipse with B > A, with B < A and with equal semi-axes, and ProjectOntoCurve for a hyperbola point on each side. The existing measurement tests probably cover part of this already, which I still have to check.

@@ -37,21 +37,17 @@
 }
 
 HBReal s_ellipse::InverseSquareSum() const {
-    HBReal A;
-    HBReal S;
-    SemiAxes(A, S);
-    HBReal term2 = InverseSquareTerm(S);
-    // Squaring lost the sign of S, so it is put back here; a tiny S came back unsquared and still
-    // has it. Semi-axes 2 and 1 give 1.25 for an ellipse and 1/4 - 1 = -0.75 for a hyperbola.
-    if (!(HBReal::Abs(S) < HBReal(1e-8)) && !(S > HBReal(0.0))) term2 = HBReal::Negate(term2);
-    return InverseSquareTerm(A) + term2;
+    HBReal term2 = InverseSquareTerm(Distance(point1, point3));
+    // Semi-axes 2 and 1 give 1.25 for an ellipse and 1/4 - 1 = -0.75 for a hyperbola.
+    if (kind == ConicKind::Hyperbola) term2 = HBReal::Negate(term2);
+    return InverseSquareTerm(Distance(point1, point2)) + term2;
 }
 
 HBReal s_ellipse::MajorSemiAxis() const {
     HBReal A;
     HBReal B;
     SemiAxes(A, B);
-    if (kind == ConicKind::Hyperbola) return A;
+    // The negated B of a hyperbola is never above A, so a hyperbola gives A.
     return B > A ? B : A;
 }
 
@@ -59,7 +55,7 @@
     HBReal A;
     HBReal B;
     SemiAxes(A, B);
-    if (kind == ConicKind::Hyperbola) return B;
+    // The negated B of a hyperbola is never above A, so a hyperbola gives B with its sign.
     return B > A ? A : B;
 }
 
@@ -67,39 +63,35 @@
     const s_point C = point1;
     const HBReal A = Distance(C, point2);
     const HBReal B = Distance(C, point3);
-    const s_vector u = FirstAxisDirection(*this);
+    s_vector axis = FirstAxisDirection(*this);
+    HBReal squared;
     switch (kind) {
         case ConicKind::Parabola:
             f1 = point1;
             f2 = point2;
             return;
-        case ConicKind::Hyperbola: {
-            const HBReal c = HBReal::Sqrt(A * A + B * B);
-            f1 = C - u * c;
-            f2 = C + u * c;
-            return;
-        }
-        case ConicKind::Ellipse: {
-            // The foci lie on the longer axis, which is perpendicular to u when B is larger: A = 3
-            // and B = 5 put them 4 from the centre along n. Equal semi-axes take the other branch
-            // with c = 0.
+        case ConicKind::Hyperbola:
+            squared = A * A + B * B;
+            break;
+        case ConicKind::Ellipse:
+            // The foci lie on the longer axis, which is the normal of the first when B is larger:
+            // A = 3 and B = 5 put them 4 from the centre along it. Equal semi-axes take the other
+            // branch with c = 0.
             if (B > A) {
-                const HBReal c = HBReal::Sqrt(B * B - A * A);
-                const s_vector n = u.UnitNormal();
-                f1 = C - n * c;
-                f2 = C + n * c;
+                axis = axis.UnitNormal();
+                squared = B * B - A * A;
             } else {
-                const HBReal c = HBReal::Sqrt(A * A - B * B);
-                f1 = C - u * c;
-                f2 = C + u * c;
+                squared = A * A - B * B;
             }
-            return;
-        }
+            break;
         default:
             f1 = C;
             f2 = C;
             return;
     }
+    const HBReal c = HBReal::Sqrt(squared);
+    f1 = C - axis * c;
+    f2 = C + axis * c;
 }
 
 s_point s_ellipse::PointAtParameter(HBReal t, int& status) const {
@@ -127,20 +119,20 @@
 
 s_point s_ellipse::ProjectOntoCurve(const s_point& p) const {
     switch (kind) {
-        case ConicKind::Parabola: {
-            const transform F = FrameTransform();
-            const s_point q = transform::ApplyToPoint(F.Inverse(), p);
-            // Keeps the frame's x and moves only along its y, so this is not the nearest point in
-            // general: (2, 5) goes to (2, 4).
-            return transform::ApplyToPoint(F, s_point(q.x, q.x * q.x));
-        }
+        case ConicKind::Parabola:
         case ConicKind::Hyperbola: {
             const transform F = FrameTransform();
-            const s_point q = transform::ApplyToPoint(F.Inverse(), p);
-            HBReal x = HBReal::Sqrt(HBReal(1.0) + q.y * q.y);
-            // The root is never negative, so the side p lies on has to choose the branch.
-            if (q.x < HBReal(0.0)) x = HBReal::Negate(x);
-            return transform::ApplyToPoint(F, s_point(x, q.y));
+            s_point q = transform::ApplyToPoint(F.Inverse(), p);
+            if (kind == ConicKind::Parabola) {
+                // Keeps the frame's x and moves only along its y, so this is not the nearest
+                // point in general: (2, 5) goes to (2, 4).
+                q.y = q.x * q.x;
+            } else {
+                // The root is never negative, so the side p lies on has to choose the branch.
+                const HBReal x = HBReal::Sqrt(HBReal(1.0) + q.y * q.y);
+                q.x = q.x < HBReal(0.0) ? HBReal::Negate(x) : x;
+            }
+            return transform::ApplyToPoint(F, q);
         }
         case ConicKind::Ellipse: {
             const s_point C = point1;
